The shrunk-array record tests build the same encoded sequence in five places, and spell out record bytes and read-back checks by hand in each. The repeats have drifted apart. The aligned test compares the words and decodes each value, the packed test does neither, and the map-mode test decodes only the last value. State the shared set-up, the record contents and the read-back check once, so that the aligned, packed and map-mode tests all hold a record that was read back to the same full standard. No existing check may get weaker, and the test names stay.

Five tests open with the same three statements: they take SomeValues(), declare a ShrunkArrayData named data, and call Encode with the pointer and a cast of values.size() to uint32_t. The cast then comes back wherever CanDecode is asked about the count. None of this says anything about what the individual test is for, and it pushes the interesting part of each test down.

The second repetition is in the expected bytes. AlignedRecordLayout and PackedRecordLayout each cut the record into pieces with substr and compare the size field and the two header words at hand-computed offsets. The empty-array test concatenates the two header words itself. CanDecodeRefusesCountsBeyondTheWords writes a full record only to cut the header words and one word back out of it with more offsets.

The third repetition matters most, because the copies do not agree. AlignedRecordLayout compares num_words() and both header words after reading, requires CanDecode, and then decodes each value through a Reader. PackedRecordLayout checks num_words() and CanDecode and stops there. The map-mode test requires CanDecode and looks at one value, the one at index 299. The strength of the check depends on which test one happens to read.

That leaves a real gap in the packed case. Suppose Write put a wrong last word into a packed record but kept the length right. The present lines see the right total size, the right size field at 5 and the right header words at 13 and 21. Then num_words() matches, and CanDecode probably still succeeds, since it judges whether reads stay inside the words and not whether the values are right. The test probably passes. When the whole record is compared with its expected bytes, the same input fails at once, because the bytes from 29 onward are part of the comparison.

The map-mode test has a similar hole. If the first value came out wrong through the mapped words while the value at index 299 was right, the present single SharedGet(299) would not notice. A loop over all the values reports the failure at index 0. This case deserves the full check, since using the words in place from a file is a different path from copying them into memory.

For the set-up I want one small struct, EncodedValues, that holds the values and the ShrunkArrayData built from them. A function returning the filled object by value does not work, because ShrunkArrayData deletes its copy constructor and has no move. A function filling an out parameter would still leave each test declaring two variables and making a call. The struct turns that into one declaration, and its count() is the one place where the cast lives.

A gtest fixture is the other obvious candidate, and I decide against it. gtest does not allow TEST and TEST_F to be mixed in one suite, so every test in ShrunkArrayDataTest would have to become a fixture test. The empty-array test would then encode a sequence it never uses. A plain local object keeps the set-up visible in exactly the tests that need it.

For the expected bytes, three short functions are enough: SizeField, HeaderField and WordsField, each giving one field of a record from a ShrunkArrayData. The layout tests can then state the record as one concatenation in file order. For the aligned record at offset 5 that is five 'x' bytes, 11 zero bytes, the size, 8 zero bytes, the header words and the words. This reads like the layout itself, and nobody has to add up offsets to follow it.

No check is lost by comparing the record as a whole. The parts before the words have lengths 5, 11, 8, 8 and 16, which add up to 48, so equality implies the length that ASSERT_EQ demands today as well as every substr comparison. For the packed record the parts are 5, 8 and 16, which puts the words at 29 and again implies the old size check. The separate size assertion is also no longer needed to keep substr within range. The comparison even covers the prefix, which today's lines do not look at.

The empty-array test should keep its literal size of 0 and not take it from SizeField. It exists to say that an empty array is a zero size and two header words, and a literal says so most directly. It needs only HeaderField. I also leave WordsField out of it, since words() may well be null when there are no words and there is nothing to compare.

The read-back check becomes ExpectHoldsValues, which takes the object that was read and the EncodedValues it should match. It compares num_words() and both header words, requires CanDecode before any decoding, and then calls both Get and SharedGet for each index. Both calls are needed: the aligned test uses Get today and the map-mode test uses SharedGet, so picking one would drop a check from the other. SharedGet is declared to return the same value without touching the cursor, so calling it between Get calls is safe.

An ASSERT inside a helper returns only from that helper, so I have to look at what follows each call. In the two layout tests the call is the last statement, so nothing runs on bad data afterwards. In the map-mode test it ends the loop body, so a failure for the aligned record no longer stops the packed round from running. The test still fails, and SCOPED_TRACE(align) still says which round it was.

CanDecodeRefusesCountsBeyondTheWords gets simpler once HeaderField exists. Today it sets the size to 8 and appends substr(8, 16) and substr(24, 8) of a packed record. Those ranges are the header words and the first word, so the size 8, HeaderField and Raw(encoded.data.words()[0]) give the same 32 bytes without the detour. The test still asks for the full count and still expects the refusal with its logged error. The damaged-record test needs only the shared set-up, and its two records are written from the same encoding as before.

All of this stays within the test code, and the library's behaviour is not involved. What the tests should pin down afterwards is that aligned, packed, mapped and fallback reads all give back the same header, the same number of words and the same values, and that both layouts match byte for byte. The stronger checks should hold as things stand, because the map-mode test already decodes a value correctly from both kinds of record and the aligned test already decodes them all.

@@ -46,6 +46,49 @@
   // asserts.
   for (uint32_t i = 0; i < 300; ++i) values.push_back((i * 7919) % 1000);
   return values;
+}
+
+// SomeValues together with their encoding.
+struct EncodedValues {
+  EncodedValues() { data.Encode(values.data(), count()); }
+  uint32_t count() const { return static_cast<uint32_t>(values.size()); }
+
+  const std::vector<uint32_t> values = SomeValues();
+  ShrunkArrayData data;
+};
+
+// The size field of the record of `data`: the bytes its words take.
+std::string SizeField(const ShrunkArrayData& data) {
+  return Raw<int64_t>(static_cast<int64_t>(8 * data.num_words()));
+}
+
+// The two header words of `data` as its record holds them.
+std::string HeaderField(const ShrunkArrayData& data) {
+  return Raw(data.header()[0]) + Raw(data.header()[1]);
+}
+
+// The words of `data` as its record holds them; there must be some.
+std::string WordsField(const ShrunkArrayData& data) {
+  return std::string(reinterpret_cast<const char*>(data.words()),
+                     8 * data.num_words());
+}
+
+// Checks that `read` has the header and word count of `written` and decodes
+// to all of its values.
+void ExpectHoldsValues(const ShrunkArrayData& read,
+                       const EncodedValues& written) {
+  EXPECT_EQ(read.num_words(), written.data.num_words());
+  EXPECT_EQ(read.header()[0], written.data.header()[0]);
+  EXPECT_EQ(read.header()[1], written.data.header()[1]);
+  ASSERT_TRUE(read.CanDecode(written.count()));
+  // The reader decodes through the read object's words and header, so a wrong word or header shows
+  // as a wrong value.
+  std::unique_ptr<ShrunkArray::Reader> reader(ShrunkArray::NewReader());
+  reader->Bind(read.words(), read.header());
+  for (uint32_t i = 0; i < written.count(); ++i) {
+    ASSERT_EQ(reader->Get(i), written.values[i]) << i;
+    ASSERT_EQ(reader->SharedGet(i), written.values[i]) << i;
+  }
 }
 
 // The record of `data` written after `prefix` bytes.
@@ -73,55 +116,31 @@
 // Writes at offset 5, reads back from the same offset, and decodes all 300 values from the read
 // words.
 TEST(ShrunkArrayDataTest, AlignedRecordLayout) {
-  const std::vector<uint32_t> values = SomeValues();
-  ShrunkArrayData data;
-  data.Encode(values.data(), static_cast<uint32_t>(values.size()));
-  ASSERT_GT(data.num_words(), 1u);
-  const std::string bytes = WriteRecord(data, 5, true);
+  const EncodedValues encoded;
+  ASSERT_GT(encoded.data.num_words(), 1u);
+  const std::string bytes = WriteRecord(encoded.data, 5, true);
   // 11 zero bytes up to 16, the size, 8 zero bytes, the header words at 32
   // and the words from 48.
-  const size_t nbytes = 8 * data.num_words();
-  ASSERT_EQ(bytes.size(), 48 + nbytes);
-  EXPECT_EQ(bytes.substr(5, 11), std::string(11, '\0'));
-  EXPECT_EQ(bytes.substr(16, 8), Raw<int64_t>(static_cast<int64_t>(nbytes)));
-  EXPECT_EQ(bytes.substr(24, 8), std::string(8, '\0'));
-  EXPECT_EQ(bytes.substr(32, 8), Raw(data.header()[0]));
-  EXPECT_EQ(bytes.substr(40, 8), Raw(data.header()[1]));
-  EXPECT_EQ(bytes.substr(48),
-            std::string(reinterpret_cast<const char*>(data.words()), nbytes));
+  EXPECT_EQ(bytes, std::string(5, 'x') + std::string(11, '\0') +
+                       SizeField(encoded.data) + std::string(8, '\0') +
+                       HeaderField(encoded.data) + WordsField(encoded.data));
 
   ShrunkArrayData read;
   ASSERT_TRUE(ReadRecord(bytes, 5, true, &read));
-  EXPECT_EQ(read.num_words(), data.num_words());
-  EXPECT_EQ(read.header()[0], data.header()[0]);
-  EXPECT_EQ(read.header()[1], data.header()[1]);
-  ASSERT_TRUE(read.CanDecode(static_cast<uint32_t>(values.size())));
-  // The reader decodes through the read object's words and header, so a wrong word count or header
-  // shows as a wrong value.
-  std::unique_ptr<ShrunkArray::Reader> reader(ShrunkArray::NewReader());
-  reader->Bind(read.words(), read.header());
-  for (uint32_t i = 0; i < values.size(); ++i) {
-    ASSERT_EQ(reader->Get(i), values[i]) << i;
-  }
+  ExpectHoldsValues(read, encoded);
 }
 
 // Without alignment the size and both header words follow the prefix directly: 5 + 8 + 16 bytes
 // before the words.
 TEST(ShrunkArrayDataTest, PackedRecordLayout) {
-  const std::vector<uint32_t> values = SomeValues();
-  ShrunkArrayData data;
-  data.Encode(values.data(), static_cast<uint32_t>(values.size()));
-  const std::string bytes = WriteRecord(data, 5, false);
-  const size_t nbytes = 8 * data.num_words();
-  ASSERT_EQ(bytes.size(), 5 + 24 + nbytes);
-  EXPECT_EQ(bytes.substr(5, 8), Raw<int64_t>(static_cast<int64_t>(nbytes)));
-  EXPECT_EQ(bytes.substr(13, 8), Raw(data.header()[0]));
-  EXPECT_EQ(bytes.substr(21, 8), Raw(data.header()[1]));
+  const EncodedValues encoded;
+  const std::string bytes = WriteRecord(encoded.data, 5, false);
+  EXPECT_EQ(bytes, std::string(5, 'x') + SizeField(encoded.data) +
+                       HeaderField(encoded.data) + WordsField(encoded.data));
 
   ShrunkArrayData read;
   ASSERT_TRUE(ReadRecord(bytes, 5, false, &read));
-  EXPECT_EQ(read.num_words(), data.num_words());
-  EXPECT_TRUE(read.CanDecode(static_cast<uint32_t>(values.size())));
+  ExpectHoldsValues(read, encoded);
 }
 
 // With no values Encode makes no words, so the record is only the 8-byte size 0 and the two header
@@ -131,8 +150,7 @@
   data.Encode(static_cast<const uint8_t*>(nullptr), 0);
   EXPECT_EQ(data.num_words(), 0u);
   const std::string bytes = WriteRecord(data, 0, false);
-  EXPECT_EQ(bytes,
-            Raw<int64_t>(0) + Raw(data.header()[0]) + Raw(data.header()[1]));
+  EXPECT_EQ(bytes, Raw<int64_t>(0) + HeaderField(data));
   ShrunkArrayData read;
   ASSERT_TRUE(ReadRecord(bytes, 0, false, &read));
   EXPECT_EQ(read.num_words(), 0u);
@@ -152,11 +170,9 @@
 
 // Streams that end inside a record, and damaged sizes: one message each.
 TEST(ShrunkArrayDataTest, DamagedRecordsFailWithTheirMessages) {
-  const std::vector<uint32_t> values = SomeValues();
-  ShrunkArrayData data;
-  data.Encode(values.data(), static_cast<uint32_t>(values.size()));
-  const std::string packed = WriteRecord(data, 0, false);
-  const std::string aligned = WriteRecord(data, 0, true);
+  const EncodedValues encoded;
+  const std::string packed = WriteRecord(encoded.data, 0, false);
+  const std::string aligned = WriteRecord(encoded.data, 0, true);
   struct Case {
     const char* name;
     std::string bytes;
@@ -197,26 +213,22 @@
 // A header that promises more values than the words can hold is caught
 // before anything decodes it.
 TEST(ShrunkArrayDataTest, CanDecodeRefusesCountsBeyondTheWords) {
-  const std::vector<uint32_t> values = SomeValues();
-  ShrunkArrayData data;
-  data.Encode(values.data(), static_cast<uint32_t>(values.size()));
-  std::string bytes = WriteRecord(data, 0, false);
+  const EncodedValues encoded;
   // Keep the header, drop all words but one.
-  bytes = Raw<int64_t>(8) + bytes.substr(8, 16) + bytes.substr(24, 8);
+  const std::string bytes = Raw<int64_t>(8) + HeaderField(encoded.data) +
+                            Raw(encoded.data.words()[0]);
   ShrunkArrayData read;
   ASSERT_TRUE(ReadRecord(bytes, 0, false, &read));
   CaptureStderr();
   // The codec logs why it refuses.
-  EXPECT_FALSE(read.CanDecode(static_cast<uint32_t>(values.size())));
+  EXPECT_FALSE(read.CanDecode(encoded.count()));
   EXPECT_THAT(GetCapturedStderr(), HasSubstr("ERROR: ShrunkArray"));
 }
 
 // In read mode "map", words that start on a multiple of 16 are used in place
 // from the file; others are read instead, with the same result.
 TEST(ShrunkArrayDataTest, MapModeMapsAlignedWordsAndReadsOthers) {
-  const std::vector<uint32_t> values = SomeValues();
-  ShrunkArrayData data;
-  data.Encode(values.data(), static_cast<uint32_t>(values.size()));
+  const EncodedValues encoded;
   // Restores the mode however the test ends.
   struct MapMode {
     // The read mode is set before any FstReadOptions is built and restored by the destructor, even
@@ -230,7 +242,7 @@
   for (const bool align : {true, false}) {
     SCOPED_TRACE(align);
     // The record goes to a file on disk, so the read can map it.
-    const TempFile file(WriteRecord(data, 5, align));
+    const TempFile file(WriteRecord(encoded.data, 5, align));
     std::ifstream strm(file.path(), std::ios::binary);
     strm.seekg(5);
     ShrunkArrayData read;
@@ -240,11 +252,8 @@
     const std::string log = GetCapturedStderr();
     EXPECT_EQ(log.find("could not be honored") == std::string::npos, align)
         << log;
-    ASSERT_TRUE(read.CanDecode(static_cast<uint32_t>(values.size())));
-    std::unique_ptr<ShrunkArray::Reader> reader(ShrunkArray::NewReader());
-    reader->Bind(read.words(), read.header());
-    // Reads the last value through the mapped or read words.
-    EXPECT_EQ(reader->SharedGet(299), values[299]);
+    // Decodes all values through the mapped or read words.
+    ExpectHoldsValues(read, encoded);
   }
 }
 
